When a save record is refused, the error says what went wrong and at which byte, but not which part of the record was being read. "unexpected end of data at byte 70" could be a name, a type or a value of any member. An unsupported primitive type or a bad boolean value is also put into the text as a raw character instead of a number.

Each read error should also name the part of the record and, for a member, its number and, once read, its name in short printable form. Existing wording should still come first, and the same records should be accepted.

Fail() builds every message from two things, the reason and m_At, in the form "{} at byte {}". That is exact, but it only helps someone who has the file open in a hex viewer and knows the layout. The offsets depend on the lengths of the names that come earlier, so the same byte number means different things in two files. The reader knows which part it is working on and simply does not say so.

The member section is where this hurts most. It is read in passes over all members: first the names, then the binary types, then the primitive types and finally the values. In the present loops a failure in any of those passes returns done(false) with no trace of the member's position. "unexpected end of data" therefore reads the same for the second name as for the third value.

The second weakness is in the two messages that quote an offending byte. Both pass a uint8_t to platform::Format, which writes its argument with operator<<, and a stream writes a uint8_t as a character. Primitive type 6 thus comes out as the control character 0x06. A boolean byte of 0x31 is worse, because the message says "boolean value 1", which looks perfectly valid. Expect() does not have this problem, because its parameters are int32_t.

I want Reader to hold the context, because all failures go through its Fail(). A small Enter() records the part that the coming bytes belong to, and Fail() adds it after the offset. The alternative is to extend the reason string at each call in ReadNrbfRecord. That would not reach the messages Reader makes itself, such as the running out of data or a bad string, unless every read took an extra argument.

The context is kept as a const char*, a number and a borrowed pointer to the name. Passing a finished std::string to Enter() would be simpler, but it would format a sentence for each member in each pass of a good read, only to throw it away. With the pieces stored, Where() puts the sentence together only when Fail() records its first error. A successful read pays for three assignments per step.

The borrowed pointer needs some care. It points at the name inside record.members, which is resized once, before the first name is read, and keeps its size afterwards. Fail() turns the name into text immediately, so m_Error does not depend on the pointer later. The record is a local of the same function as the reader, so the strings are alive during every read that can fail.

While the names themselves are being read, there is nothing reliable to quote. In that pass I give only the number, so the text ends with, for example, "in the name of member 2". From the binary types on, all names have been read, and both number and name are given. The number remains useful next to the name, because two members may carry the same name and a name may be empty. It counts from 1, which leaves 0 free to mean that the part does not belong to a member.

A name comes from the file, and String() accepts up to kMaxString bytes without looking at their content. If it went into the message as it is, a line break or a stray byte could make the error as hard to read as the raw type byte does today. Quoted() therefore keeps printable ASCII and writes any other byte as \x and two hex digits. The quote and the backslash are written the same way, so the end of the name is always clear. It repeats at most 40 bytes and puts three dots after the closing quote when the name is longer. A name in another script becomes hard to read this way, but the number still identifies the member.

Take a record whose second member is called Score and has primitive type 6, with the cursor at byte 70 after that type byte. Today the message is "primitive type ", then the character 0x06, then " not supported at byte 70". With the new lines it becomes "primitive type 6 not supported at byte 70, in the primitive type of member 2 'Score'".

As a second example, let the third member be a boolean called Won whose value byte is 0x31, with the cursor at byte 90 after it. The present text is "boolean value 1 at byte 90", which suggests that a correct value was refused. The new text is "boolean value 49 at byte 90, in the value of member 3 'Won'". The condition b > 1 stays as it is, so the same bytes are refused and only the description improves.

The parts outside the member passes need names too, otherwise a failure there would carry the context of the previous step. A new Reader starts in the header record, since that is where every stream begins. The library, class and end records each announce themselves before their type byte is read. The class library id comes after the primitive types but belongs to the class record again. The reader has to return to that part first, or a wrong id would be blamed on the last member.

The new text goes after the offset and not in front of the reason. The error string goes back to the caller in SerializationUtility.cpp, and the import tests compare at least some messages with a fixed fragment. With the context at the end, a fragment of the reason and offset still matches, apart from the two quoted bytes that become numbers. A comparison with the complete text of a read error would notice the longer ending, and that still has to be checked in the tests.

The format is not touched. Reads happen in the same order and with the same conditions, and the writer needs no counterpart, because nothing about the bytes changes. The first error still wins: String() calls Fail() a second time after Byte() has failed, and the m_Error.empty() check keeps the first text together with the part that was current at that moment. The part never changes between those two calls.

Tests should pin down one failure in each kind of place. I would cut a record inside the second name and expect the number without a name, then cut it inside a value and expect both. A type byte of 6 and a boolean byte of 0x31 should appear as 6 and 49. A wrong class library id should name the class record and not a member. Finally, a name with a line break and a name of 41 bytes should show the \x0A form and the three dots.

@@ -26,6 +26,29 @@
 // to be read back must keep within them.
 constexpr size_t kMaxString = 1024;
 constexpr int32_t kMaxMembers = 64;
+
+// How many bytes of a member's name an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A name from the stream, made fit for a message. Bytes outside printable ASCII are written as
+// \xNN, and so are the quote and the backslash, so that the end of the name is always clear. Dots
+// after the closing quote mean that the name goes on.
+std::string Quoted(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    out += s.size() > kMaxQuoted ? "'..." : "'";
+    return out;
+}
 
 // Borrows the bytes, which must outlive it. m_At never passes the end, so `size() - m_At` cannot
 // wrap around.
@@ -71,18 +94,38 @@
     bool Expect(int32_t got, int32_t want, const char* what) {
         return got == want ? true : Fail(platform::Format("{} is {}, expected {}", what, got, want));
     }
+    // Names what the coming bytes belong to, for Fail() to add to its message. `number` counts
+    // members from 1, and 0 stands for a part that is not a member's. Both pointers are borrowed
+    // and become text only in Fail(), so a read that succeeds formats nothing.
+    void Enter(const char* part, size_t number = 0, const std::string* name = nullptr) {
+        m_Part = part;
+        m_Number = number;
+        m_Name = name;
+    }
     // Returns false so that callers can write `return Fail(...)`. The offset is where the cursor
     // stands, so a wrong value is reported just after itself: a bad first record type says byte 1.
+    // The part last given to Enter() follows the offset.
     bool Fail(const std::string& why) {
-        if (m_Error.empty()) m_Error = platform::Format("{} at byte {}", why, m_At);
+        if (m_Error.empty()) m_Error = platform::Format("{} at byte {}, in {}", why, m_At, Where());
         return false;
     }
     size_t Offset() const { return m_At; }
     const std::string& Error() const { return m_Error; }
 
 private:
+    // The current part as a message puts it: "the library record", "the value of member 2 'Score'".
+    std::string Where() const {
+        if (m_Number == 0) return m_Part;
+        const std::string member = platform::Format("{} of member {}", m_Part, m_Number);
+        return m_Name ? platform::Format("{} {}", member, Quoted(*m_Name)) : member;
+    }
+
     std::span<const uint8_t> m_Bytes;
     size_t m_At = 0;
+    // Every stream begins with the header, so a new reader is already in it.
+    const char* m_Part = "the header record";
+    size_t m_Number = 0;
+    const std::string* m_Name = nullptr;
     std::string m_Error;
 };
 
@@ -131,9 +174,11 @@
     if (!r.Int32(v) || !r.Expect(v, 1, "major version") || !r.Int32(v) || !r.Expect(v, 0, "minor version"))
         return done(false);
     // Library 2.
+    r.Enter("the library record");
     if (!r.Byte(kind) || !r.Expect(kind, kLibrary, "second record type")) return done(false);
     if (!r.Int32(v) || !r.Expect(v, 2, "library id") || !r.String(record.libraryName)) return done(false);
     // The one class record, object 1.
+    r.Enter("the class record");
     if (!r.Byte(kind) || !r.Expect(kind, kClassWithMembersAndTypes, "third record type")) return done(false);
     if (!r.Int32(v) || !r.Expect(v, 1, "object id") || !r.String(record.className)) return done(false);
     int32_t count = 0;
@@ -142,32 +187,48 @@
     if (count < 0 || count > kMaxMembers)
         return done(r.Fail(platform::Format("member count {} out of range", count)));
     record.members.resize(static_cast<size_t>(count));
-    for (auto& m : record.members)
-        if (!r.String(m.name)) return done(false);
-    for (int32_t i = 0; i < count; ++i)
+    // A name is not known until it has been read, so a failure inside one gives only its number.
+    for (size_t i = 0; i < record.members.size(); ++i) {
+        r.Enter("the name", i + 1);
+        if (!r.String(record.members[i].name)) return done(false);
+    }
+    // From here on all names are known, and `members` keeps its size, so the reader may borrow
+    // them.
+    auto enterMember = [&](const char* part, size_t i) {
+        r.Enter(part, i + 1, &record.members[i].name);
+    };
+    for (size_t i = 0; i < record.members.size(); ++i) {
+        enterMember("the binary type", i);
         if (!r.Byte(kind) || !r.Expect(kind, kBinaryPrimitive, "member binary type")) return done(false);
+    }
     // The types of all members come before the first value, so they are kept until the values are
     // read.
     std::vector<uint8_t> types(static_cast<size_t>(count));
-    for (auto& t : types) {
-        if (!r.Byte(t)) return done(false);
-        if (t != kInt32 && t != kBoolean)
-            return done(r.Fail(platform::Format("primitive type {} not supported", t)));
-    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        enterMember("the primitive type", i);
+        if (!r.Byte(types[i])) return done(false);
+        // Format() would write a uint8_t as a character, so here and below it is given an int.
+        if (types[i] != kInt32 && types[i] != kBoolean)
+            return done(r.Fail(platform::Format("primitive type {} not supported", static_cast<int>(types[i]))));
+    }
+    // The library id belongs to the class again, not to the last member.
+    r.Enter("the class record");
     if (!r.Int32(v) || !r.Expect(v, 2, "class library id")) return done(false);
     for (size_t i = 0; i < types.size(); ++i) {
+        enterMember("the value", i);
         if (types[i] == kInt32) {
             if (!r.Int32(v)) return done(false);
             record.members[i].value = v;
         } else {
             uint8_t b;
             if (!r.Byte(b)) return done(false);
-            if (b > 1) return done(r.Fail(platform::Format("boolean value {}", b)));
+            if (b > 1) return done(r.Fail(platform::Format("boolean value {}", static_cast<int>(b))));
             // The comparison yields a bool, so the variant holds its bool alternative; assigning
             // `b` itself would store an int32_t.
             record.members[i].value = b == 1;
         }
     }
+    r.Enter("the end record");
     if (!r.Byte(kind) || !r.Expect(kind, kMessageEnd, "last record type")) return done(false);
     // Bytes after the end are left by an earlier, longer save: ignored.
     return done(true);
